The running traffic totals do not survive a restart of the process. The stored record of a network kind is still there, but the first exchange of the new run counts from zero and replaces it, so everything counted since the last upload is lost and `starttime` jumps forward. When a run finds such a record, it should carry on from its bytes sent, bytes received, exchange count and start time. Totals dropped through `clean` must still restart from zero, and so must a record whose numbers cannot be read. The event's names, parameters and fixed ids stay as they are.

The recorder keeps its totals in a `Kind` per network, in memory only. Each exchange adds to those fields, rebuilds the event from them and calls `updateObject` under the fixed id, which replaces the stored row. Within one run that works, because memory and the row advance together. In a new run the row may still be waiting for upload while memory holds zeros, and nothing brings the two together.

The cause sits in `checkNetFlowEvent`. It already reads the stored record through `getObjectById`, but it uses the result only as a yes or no: `if (found) return true;`. The object in `found` carries the very numbers that the new run lacks, and it is thrown away. The exchange that follows then sees `startTime` 0 and zero counters, so it writes a record that describes itself alone.

Take a Wi-Fi record left with `upconsumed` 5000, `timescounted` 12, `starttime` 1700000000000 and a size of 800. After a restart, one exchange sends 300 bytes and receives 50. Today the row becomes `upconsumed` 300, `timescounted` 1, a fresh `starttime` and size 50, so eleven or more exchanges vanish from the report. With the totals taken up, the same exchange writes 5300, 13, 1700000000000 and 850.

The numbers have to come from what the store really keeps. `NSEventRecord::params` lives in memory only, so a record read back does not have it. What does survive is `eventValue`, the parameter text made of `key=value&` items, and `packageSize`, which holds the bytes received. I therefore read `upconsumed`, `timescounted` and `starttime` out of the text. Storing the totals a second time, in user defaults for example, would avoid parsing, but then two copies could disagree once the upload removes the row. The row itself is the better source, because its absence already means that the totals are finished.

The text also holds identity items before the parameters and `prod_ver` after them, so the reader must match whole keys at the start of an item and not search for a substring. It splits at `&`, compares the key and the `=` after it, and accepts only a value that is entirely a non-negative decimal number. If any of the three items is missing or malformed, nothing is taken over, because a half-restored record would be worse than a fresh one. The keys become constants shared by the writer and the reader, so the two cannot drift apart.

Next I need to know when to restore. It must happen once per run and kind, otherwise every check would add the stored totals to memory again. `Kind` has no flag for this, but its `event` pointer can say it: a null pointer means that this object has neither read nor written the record. The check restores only in that state and then sets the pointer. Later checks in the same run find it set and leave the totals alone.

`clean` needs care, because it resets the whole `Kind`, including the pointer, and does not touch the stored record. If I left it alone, the next check would find the row and bring back exactly the totals that were just dropped. So `clean` now leaves a new event object in place. The totals are zero, the pointer is set, and the next exchange replaces the row with a count of 1, just as it does now.

The reset in `checkNetFlowEvent` for a row that is really gone stays a plain `Kind()`. There is nothing to restore in that case, and once the next exchange has been stored, the pointer is set again. The return value of the check does not change either: true when the record is found, false when it is missing or when the lookup fails.

A failed lookup is the awkward case. The check keeps the totals and the exchange goes on to write. I considered refusing to write before the record has been read, but a row that cannot be read back would then block the recorder, and the error line for a failed update would disappear. Instead, `k.event` is set only once the store has accepted the update. If both the lookup and the update fail, the pointer stays null and the row is still unread.

That is why restoring adds to memory rather than assigning to it. Suppose the store is unavailable for the first exchange of 300 bytes, and the next check reads the record with 5000 bytes and 12 exchanges. Memory then holds 5300 and 13, and a second exchange of 200 bytes writes 5500 and 14. The start time is simply taken from the record, since it belongs to an earlier exchange. If the lookup fails but the update succeeds, the row is replaced as it is today, which is right for a damaged row and an accepted loss for a passing read error.

The counters are 32-bit while the parsed numbers and `packageSize` are 64-bit. `saturatedSum` takes a `long`, which is only 32 bits wide on some platforms, so a large stored number could be cut before the cap applies. I widen that parameter to `int64_t`; the byte counts passed as `long` convert without loss, and the result for them is the same. Each stored number is first capped at 2147483647 and then added with the same cap, so a restored total cannot go negative.

Locking needs nothing new. The check already holds `lock_` while it reads the row, and the restore runs in the same block. The exchange takes the lock again afterwards and works with whatever the check left. The check also runs while the event module is off, so a record may be taken up then. That does no harm, because nothing is written, and a later check drops the totals if the row has been uploaded in the meantime.

A test should store some exchanges, call `resetForTesting` on the recorder while keeping the database, send one more exchange and compare all four numbers with the sums. A second should call `clean` and expect the following exchange to write a count of 1, with the old row still present beforehand. A third should put a record with an unusable `eventValue` under the fixed id and expect a fresh start. It is also worth checking that two exchanges after a restart add the stored totals only once, and that deleting the row still starts a new record.

@@ -2,14 +2,20 @@
  * Adds each network exchange to running totals for its network kind and writes them as one event
  * record per kind. AnaNetFlowRecorder calls in as the source once enable has registered this
  * object as its listener. Each exchange first checks that the stored record still exists, then
- * computes the new totals, rebuilds the event and updates the store under the fixed id. Passing
- * the day's budget takes a separate route straight to the event handler and touches no totals.
+ * computes the new totals, rebuilds the event and updates the store under the fixed id. A record
+ * left by an earlier run is continued: the first check that finds it takes over its totals and
+ * start time. Passing the day's budget takes a separate route straight to the event handler and
+ * touches no totals.
  */
 #include "analytics/traffic/ana_net_flow_event_recorder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/ana_log.hpp"
 #include "analytics/ana_model.hpp"
@@ -33,14 +39,65 @@
   return *instance;
 }
 
-int32_t saturatedSum(int32_t counter, long amount) {
+// The parameters that carry the totals; a later run reads them back from the stored text.
+constexpr const char* kUpKey = "upconsumed";
+constexpr const char* kCountKey = "timescounted";
+constexpr const char* kStartKey = "starttime";
+
+int32_t saturatedSum(int32_t counter, int64_t amount) {
   // Summed in 64 bits and capped, with a negative amount counted as 0: 2147483000 plus 1000 gives
   // 2147483647, not a negative number.
-  const long long sum = static_cast<long long>(counter) + std::max(0L, amount);
+  const long long sum = static_cast<long long>(counter) + std::max<int64_t>(0, amount);
   return static_cast<int32_t>(std::min<long long>(sum, INT32_MAX));
 }
 
 bool eventModuleOn() { return AnalyticsEventModule::sharedInstance()->isEnabled(); }
+
+int32_t eventId(bool isWiFi) {
+  return isWiFi ? AnaNetFlowEventRecorder::kWiFiEventId : AnaNetFlowEventRecorder::kCellularEventId;
+}
+
+std::shared_ptr<NSEventRecord> newEvent(bool isWiFi) {
+  auto event = std::make_shared<NSEventRecord>();
+  event->setId(eventId(isWiFi));
+  return event;
+}
+
+// The value of the item `key` in a parameter text of "key=value&" items; nothing when the item is
+// missing or its value is not entirely a non-negative decimal number.
+std::optional<int64_t> numberInText(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    if (item.size() <= key.size() || item[key.size()] != '=' || !item.starts_with(key)) continue;
+    const std::string_view digits = item.substr(key.size() + 1);
+    const char* const last = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+struct StoredTotals {
+  int64_t startTime = 0;
+  int32_t count = 0;
+  int32_t upFlow = 0;
+  int32_t downFlow = 0;
+};
+
+// The totals a stored record carries; nothing unless all its numbers can be read.
+std::optional<StoredTotals> totalsOf(const AnalyticsPersistObject& stored) {
+  const auto* event = dynamic_cast<const NSEventRecord*>(&stored);
+  if (!event) return std::nullopt;
+  // The params of a record live in memory only, so the numbers come from its text.
+  const auto up = numberInText(event->eventValue, kUpKey);
+  const auto count = numberInText(event->eventValue, kCountKey);
+  const auto start = numberInText(event->eventValue, kStartKey);
+  if (!up || !count || !start) return std::nullopt;
+  return StoredTotals{*start, saturatedSum(0, *count), saturatedSum(0, *up), saturatedSum(0, event->packageSize)};
+}
 
 }  // namespace
 
@@ -73,8 +130,11 @@
 
 bool AnaNetFlowEventRecorder::clean(bool isWiFi) {
   std::lock_guard lock(lock_);
-  // Drops the totals, start time and event object in memory; the stored record is not touched.
-  kind(isWiFi) = Kind();
+  // Drops the totals and start time in memory; the stored record is not touched. The new event
+  // object keeps the next check from taking the dropped totals back out of that record.
+  Kind& k = kind(isWiFi);
+  k = Kind();
+  k.event = newEvent(isWiFi);
   return true;
 }
 
@@ -82,8 +142,22 @@
   std::lock_guard lock(lock_);
   const auto store = AnaSqlitePersistHandler::getDefaultHandler();
   platform::Error error;
-  const auto found = store ? store->getObjectById(isWiFi ? kWiFiEventId : kCellularEventId, &error) : nullptr;
-  if (found) return true;
+  const auto found = store ? store->getObjectById(eventId(isWiFi), &error) : nullptr;
+  if (found) {
+    Kind& k = kind(isWiFi);
+    // Without an event object this run has neither read nor written the record, so its totals are
+    // added, once, to whatever was counted while the store could not be used.
+    if (!k.event) {
+      if (const auto stored = totalsOf(*found)) {
+        k.startTime = stored->startTime;
+        k.count = saturatedSum(stored->count, k.count);
+        k.upFlow = saturatedSum(stored->upFlow, k.upFlow);
+        k.downFlow = saturatedSum(stored->downFlow, k.downFlow);
+      }
+      k.event = newEvent(isWiFi);
+    }
+    return true;
+  }
   // A missing store or a failed lookup does not prove the record is gone, so the totals are kept.
   if (!store || error.code != 0 || !error.description.empty()) return false;
   kind(isWiFi) = Kind();
@@ -104,28 +178,27 @@
 
   std::lock_guard lock(lock_);
   Kind& k = kind(isWiFi);
-  // Set by the first exchange after a reset only. Whole seconds become milliseconds: 1700.9 is
-  // stored as 1700000.
+  // Set here by the first exchange after a reset only; a continued record brings its own. Whole
+  // seconds become milliseconds: 1700.9 is stored as 1700000.
   if (k.startTime == 0) k.startTime = static_cast<int64_t>(std::trunc(time)) * 1000;
   const int32_t up = saturatedSum(k.upFlow, upFlowBytes);
   const int32_t down = saturatedSum(k.downFlow, downFlowBytes);
   const int32_t count = saturatedSum(k.count, 1);
   platform::Value params = platform::Value::dictionary();
-  params.set("upconsumed", static_cast<int64_t>(up));
-  params.set("timescounted", static_cast<int64_t>(count));
-  params.set("starttime", k.startTime);
+  params.set(kUpKey, static_cast<int64_t>(up));
+  params.set(kCountKey, static_cast<int64_t>(count));
+  params.set(kStartKey, k.startTime);
   // The event object is reused with its fixed id, so later updates replace one record rather than
-  // adding more.
-  if (!k.event) {
-    k.event = std::make_shared<NSEventRecord>();
-    k.event->setId(isWiFi ? kWiFiEventId : kCellularEventId);
-  }
+  // adding more. A new one is kept only once it is stored: until then an unread record may remain.
+  const std::shared_ptr<NSEventRecord> event = k.event ? k.event : newEvent(isWiFi);
   EventRecordHandler::getDefaultHandler()->createRecordObject(
-      *k.event, isWiFi ? "hmw_upload_wifi_consumed" : "hmw_upload_nowifi_consumed", true, 0, down, params);
+      *event, isWiFi ? "hmw_upload_wifi_consumed" : "hmw_upload_nowifi_consumed", true, 0, down, params);
   platform::Error error;
   const auto store = AnaSqlitePersistHandler::getDefaultHandler();
-  if (!store || !store->updateObject(*k.event, &error)) {
+  if (!store || !store->updateObject(*event, &error)) {
     AnaLog::line("ERROR: update net flow event failed " + error.description);
+  } else {
+    k.event = event;
   }
   k.upFlow = up;
   k.downFlow = down;
